When the main window's service factory has made more than one communications service and the newest one is destroyed, the program behaves as if no service runs, although an earlier one is still alive. RunningCommunicationsService() then returns nullptr, and the member query is told that the service is not running, so bulk texts cannot go out.

As long as any service made by the factory is alive, the newest living one should count as the running service. nullptr should mean that none is left. While the most recently made service lives, it should stay the one in use, as today.

The factory passed to SetCommunicationsServiceFactory creates a TCommunicationsService and assigns it to runningService(), which returns a reference to one static QPointer. That pointer is the file's only record of which services exist. The CommunicationsServiceRunning callback tests it for null, and the file's opening comment says that the bulk text callback reads the same pointer.

The cause of the problem is the assignment. It replaces whatever the pointer held, so a second call of the factory makes the file forget the first service even if that service is still alive. The QPointer then follows only the second service and turns null when it is destroyed. From that moment a null pointer no longer means that no service runs; it means only that the last one made is gone. CommunicationsInstall.h promises more than that: RunningCommunicationsService() returns nullptr while none runs.

Take a service A made first and a service B made second, each with its own owner. After both calls the pointer holds B. When B's owner is destroyed, B goes with it, the pointer becomes null, and CommunicationsServiceRunning returns false although A still exists. With the new code the list holds A and B, the search from the end finds B's entry null and moves on to A, and the callback returns true. If A is destroyed first instead, both versions give B, because the present pointer already follows B.

The consequence reaches beyond the member query. CustzbvCommunicationsGateway.cpp and CustzbvLetterChoiceWizard.cpp also ask RunningCommunicationsService() for the service, so they too get nullptr while A is alive. A bulk text is probably refused with the message that the communications service must be enabled, which misleads a user whose service is in fact enabled. In the ordinary case of one service per program run nothing goes wrong, so the fault appears only when the lifetimes of two services overlap.

I keep a list of guarded pointers in the order the services were made, and let runningService() return the newest entry that is not null. Keeping the first service and ignoring later ones would be a smaller change, but it would alter which service is used while both live, and today that is the newest. Connecting to each service's destroyed signal to restore an earlier pointer would also work, but it would still need a record of the earlier services, and QPointer already reports the destruction without any connection.

The list must not collect dead entries if services are made and destroyed repeatedly. noteService therefore removes the null entries before it appends the new service, so after each call the list holds only living services. I do this when a service is noted and not inside runningService(), so that asking for the running service stays a plain read. Between two factory calls a few null entries may remain, and the search skips them.

runningService() now returns a plain TCommunicationsService pointer instead of a reference to a QPointer. The factory can therefore no longer assign through it and calls noteService, and the callback compares with nullptr instead of calling isNull(). Code that only stores or returns the result as a TCommunicationsService pointer needs no change. QList gets its own include, and the opening comment, which speaks of one shared guarded pointer, has to describe the list. One thing still has to be checked: CommunicationsService.h documents CurrentDatabaseName() as the database name of the service made last, so with two services on different databases it would probably still name B's database after A has taken over again.

A test should install the services, make A and B through the factory with separate owners, and expect B from RunningCommunicationsService(). After destroying B it should expect A, with CommunicationsServiceRunning returning true, and after destroying A it should expect nullptr and false. A second case should destroy A first and expect B to stay the running service. A third should make a new service after B is gone and expect that new one, which covers the removal of null entries together with the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Connects the communications service to the rest of the program through callbacks. The factory
- * given to the main window makes the service and notes it in one shared guarded pointer. The
- * member query's two callbacks read that pointer: one reports whether a service runs, the other
+ * given to the main window makes the service and notes it in a shared list of guarded pointers.
+ * The member query's two callbacks use the newest service in that list that is still alive: one
+ * reports whether there is such a service, the other
  * turns a bulk text request into an in-memory recipient table, has an SMS adapter build the
  * message from it and passes it to the service.
  */
@@ -14,16 +15,38 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "shell/CustMAIN.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// A QPointer turns null by itself when the service is destroyed, so callers test it instead of
-// being told.
-QPointer<TCommunicationsService> &runningService()
+// The services the factory made, oldest first. A QPointer turns null by itself when its service
+// is destroyed, so readers skip the null entries instead of being told.
+QList<QPointer<TCommunicationsService>> &notedServices()
 {
-    static QPointer<TCommunicationsService> service;
-    return service;
+    static QList<QPointer<TCommunicationsService>> services;
+    return services;
+}
+
+/// Adds a service just made as the newest one. Entries of destroyed services are dropped here, so
+/// the list does not grow when services come and go.
+void noteService(TCommunicationsService *service)
+{
+    QList<QPointer<TCommunicationsService>> &services = notedServices();
+    services.removeIf(
+        [](const QPointer<TCommunicationsService> &noted) { return noted.isNull(); });
+    services.emplaceBack(service);
+}
+
+/// The newest service that is still alive, or nullptr when none is. An older service takes over
+/// again when a newer one is destroyed before it.
+TCommunicationsService *runningService()
+{
+    const QList<QPointer<TCommunicationsService>> &services = notedServices();
+    for (auto it = services.crbegin(); it != services.crend(); ++it)
+        if (!it->isNull())
+            return it->data();
+    return nullptr;
 }
 
 void registerBulkSources()
@@ -73,12 +96,12 @@
     SetCommunicationsServiceFactory([](const QString &databaseName, QObject *owner) -> QObject * {
         auto *service = new TCommunicationsService(std::make_unique<TzbvDBLogger>(databaseName),
                                                    databaseName, owner);
-        runningService() = service;
+        noteService(service);
         return service;
     });
     // Read, changed and set back, so the other callbacks already in the structure are kept.
     members::MemberQueryServices memberQuery = members::GetMemberQueryServices();
-    memberQuery.CommunicationsServiceRunning = [] { return !runningService().isNull(); };
+    memberQuery.CommunicationsServiceRunning = [] { return runningService() != nullptr; };
     memberQuery.NotifyBulkText = notifyBulkText;
     members::SetMemberQueryServices(memberQuery);
 }
